The large-deck step benchmark reports just the longest UI-thread step for opening and for scrolling, so one isolated stall looks the same as stutter throughout. It should also report how many steps exceed the 16 ms aim in each phase, taken from the worst iteration, with the existing figures unchanged.

For each iteration, stepsLarge resets the application's step timer, opens the 2000-card page, reads longestMs(), resets again, scrolls 40 screens and reads longestMs() once more. What survives is a maximum for each phase and a label saying which event it was. A maximum says how bad the worst moment is, but not how often the window misses its aim. That matters most for scrolling, where a slow step on every screen is a very different problem from a single slow one.

Suppose one scroll has steps of 30, 5 and 4 ms and another has steps of 30, 28 and 25 ms. With the present lines both give a scroll_longest_step_ms of 30. With the new lines the first also gives a scroll_steps_over_16ms of 1 and the second gives 3. Opening gets open_steps_over_16ms in the same way.

StepTimedApplication already keeps this count: stepsOver16ms() returns it and reset() clears it together with the longest step. I therefore don't need a timer or a threshold of my own, and the existing resets already keep opening and scrolling apart. I read the count right after the longest step of the same phase, before the window is torn down, so closing it adds nothing. Across iterations I keep the largest count rather than the sum, because the longest step is a maximum too and a sum would grow with the number of iterations. One slow step in every iteration thus reports 1. The worst count and the longest step may come from different iterations, so the comments say that the count is the most of any one iteration.

The comparison inside the application is strict, so a step of exactly 16 ms is not counted. The existing counters and the label keep their names and values, and the extra reads happen between steps, so they can't lengthen one. A test of this would pin down that a phase with no slow step reports 0 and that slow steps during opening do not leak into the scroll count.

@@ -4,7 +4,9 @@
 // what the short one does. stepsLarge times every event of the UI thread on its own while the page
 // opens and while it is scrolled a screen at a time: the longest step of each
 // (open_longest_step_ms, scroll_longest_step_ms) is how long the window could not answer (the aim
-// is under 16 ms). memoryLarge wheels the 2000-card page from its first card to its last and closes
+// is under 16 ms), and the most steps of one opening or one scroll that took longer than 16 ms
+// (open_steps_over_16ms, scroll_steps_over_16ms) tells a lone slow step from many. memoryLarge
+// wheels the 2000-card page from its first card to its last and closes
 // it as the page stack does: the growth of the process's resident memory at the end
 // (rss_growth_mib) and after the close (rss_after_close_mib), and the longest step of the close
 // (close_longest_step_ms).
@@ -173,19 +175,23 @@
 BENCHMARK(openLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The longest single step of the UI thread while the 2000-card page opens and settles, and while it
-// is then scrolled through 40 screens, a screen at a time.
+// is then scrolled through 40 screens, a screen at a time; and how many steps of each took longer
+// than 16 ms, the most of any one iteration (a sum would grow with the number of iterations).
 void stepsLarge(benchmark::State& state) {
     double open = 0, scroll = 0;
+    int openOver = 0, scrollOver = 0;
     std::string openWhat, scrollWhat;
     for (auto _ : state) {
         Shown shown;
         bench::app().reset();
         shown.open(decks().large);
         if (bench::app().longestMs() > open) open = bench::app().longestMs(), openWhat = bench::app().longestWhat();
+        openOver = std::max(openOver, bench::app().stepsOver16ms());
         bench::app().reset();
         shown.scrollScreens(40);
         if (bench::app().longestMs() > scroll)
             scroll = bench::app().longestMs(), scrollWhat = bench::app().longestWhat();
+        scrollOver = std::max(scrollOver, bench::app().stepsOver16ms());
         state.PauseTiming();
         shown.window.reset();
         QCoreApplication::processEvents();
@@ -193,6 +199,8 @@
     }
     state.counters["open_longest_step_ms"] = open;
     state.counters["scroll_longest_step_ms"] = scroll;
+    state.counters["open_steps_over_16ms"] = double(openOver);
+    state.counters["scroll_steps_over_16ms"] = double(scrollOver);
     state.SetLabel("open: " + openWhat + "; scroll: " + scrollWhat);
 }
 BENCHMARK(stepsLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
